Brightness and contrast belong together, but exchanging them with a DICOM message can split them. While UpdateFromDicom reads a message that changes both, the first change is marked when the new brightness stands beside the old contrast, so a listener can draw a combination that nobody chose. When a message refuses one value in UpdateTheDicom, the other stays written although the result is 0. Reading should put both numbers in place before any change is marked, with the change count advancing as it does today. A refused write should still return 0, but leave the message's attributes as they were.

UpdateFromDicom looks up two Dicom_FL values and then passes each one through its setter. According to the comment there, the setter marks a real change, so a message that changes both numbers causes a mark between the two assignments. After that, the function marks once more if either tag is present. The final state is correct, but the state at the first mark is not.

That matters because MarkChange in KIT_BaseParams also tells the registered listeners, so a mark is not just a counter going up. Suppose the object holds brightness 0 and contrast 0, and the message holds 30 and 20. Under the present lines the first mark happens at 30 and 0, the second at 30 and 20, and the closing one at 30 and 20. A listener that asks IsBurnToRasterNeeded at the first mark gets false, since that needs both numbers to be nonzero, although the message calls for both.

UpdateTheDicom has the mirror image of this problem. It calls Put for brightness, calls Put for contrast whatever the first call returned, and only then combines the two results. The return value says that something was refused, but by then the other number may already be in the message. Take a message that holds 5 and 7 and an object that holds 30 and 20. If contrast is refused, the message ends up with 30 and 7; if brightness is refused, it ends up with 5 and 20. Neither pair ever belonged to an image.

For a plain message a refusal is unlikely, because Put converts to the attribute's own class and a Dicom_FL is already that class. However, Put is virtual and its contract allows 0, and this function already turns that 0 into a result of its own. A caller that receives 0 should be able to treat the message as untouched, instead of having to work out which half was stored.

On the reading side I assign the members directly and mark afterwards. The marks themselves have to stay as they are: one for a changed brightness, one for a changed contrast, and the closing one when either tag is present. It is tempting to collapse them into a single mark, but an existing test expects a count of 3 after a brightness of -12 is read, and holders of a count compare it for equality. So I change what a listener finds at each mark, not how many marks there are.

I work out whether each number has changed before the first MarkChange and keep the answers in two booleans. Comparing the members with their old values between the marks would be shorter, but a listener may set contrast from within the first notification, and the second comparison would then judge the listener's value instead of the message's. An absent tag falls back to the current member, so its number stays and its boolean is false. The conversion is still zev::TruncToInt on the first float, so a fraction is cut off as before.

With these lines, the example of 0 and 0 reading 30 and 20 marks three times, and the object holds 30 and 20 at the first of them already. If the message has brightness alone, say 30, there are two marks, one for the change and the closing one, and contrast stays 0 throughout. If the message repeats the numbers the object already holds, only the closing mark remains. Those counts are the same as the present lines give.

For writing, the simplest improvement is to stop when brightness is refused, since contrast has not been touched at that point. That leaves one case to repair, where brightness is accepted and contrast is refused. I considered working on a copy of the whole message and assigning it back, but that copies every attribute for the sake of two floats, and a class derived from OBJ_Msg may carry state that such a copy would not handle well. Remembering the affected attributes is enough.

A small helper in the unnamed namespace does this. SavedAttribute clones the value under a tag, or remembers that there was none, and PutBack either stores the clone again or removes the attribute. Keeping the Dicom_Type clone rather than an int matters here: if the message held a brightness of 12.5, it gets 12.5 back and not a truncated 12. The clone is owned by a std::unique_ptr, which is why the memory header is needed.

There is one more attribute to consider. Storing a private attribute brings along the element that reserves its block, so a message that had no private attributes would keep a lone creator element after the brightness is taken out again. I therefore save Dicom_Dictionary::PRIVATE_CREATOR as well. The order of restoring matters, because putting an earlier brightness back goes through Put and can bring the creator along again, so the creator has to come last.

With the message at 5 and 7 and the object at 30 and 20, a refusal of either number now returns 0 and leaves 5 and 7. When both are accepted, the message holds 30 and 20 and the result is 1, as today. The restoring Put has its result ignored: the message has just accepted a brightness, so it should accept the earlier one too, and there is nothing better to return than 0 in any case. A null message still takes the logged branch and gives -1 before anything is saved.

A test for reading should register a listener that records both numbers at each notification, read 30 and 20 into a new object, and expect the full pair every time along with a count of 4. A test for writing needs a class derived from OBJ_Msg whose Put refuses a chosen tag. It should compare the message with a copy taken beforehand, once for each refused tag, starting from an empty message as well as from one that already holds both values. The empty message is the case that would expose a creator element left behind.

@@ -3,7 +3,8 @@
  * setters take any value, while UpdateBrightness and UpdateContrast add a difference and clamp the
  * sum to -100..100. The values come from live parameters on Freeze and from other parameters on
  * Update. They are read from and written to a DICOM message under a brightness tag and a contrast
- * tag, as floats.
+ * tag, as floats. There the two go as a pair: reading stores both numbers before it marks a change, and
+ * writing leaves the attributes of the message as they were unless it accepts both.
  */
 #include <DICOM/Dicom_Dictionary.h>
 #include <DICOM/Dicom_FL.h>
@@ -11,6 +12,7 @@
 #include <ZEV/ZEV_RGBParams.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "zev_dicom_values.h"
 #include "zev_log.h"
@@ -22,6 +24,30 @@
 
 // Example: 90 plus 25 gives 115, which is held at 100.
 int changed_by(int value, int difference) { return std::clamp(zev::Add(value, difference), -kLimit, kLimit); }
+
+// One attribute of a message as it stood before a write, to be put back when the write is refused.
+class SavedAttribute {
+public:
+    SavedAttribute(const OBJ_Msg& msg, const Dicom_Tag& tag) : m_Tag(tag) {
+        const Dicom_Type* const value = msg.Get(tag);
+        // The clone keeps the value as it is, a fraction included.
+        if (value != nullptr) m_pValue.reset(value->Clone());
+    }
+
+    // An attribute that was absent is removed again.
+    void PutBack(OBJ_Msg& msg) const {
+        if (m_pValue != nullptr) {
+            msg.Put(m_Tag, *m_pValue);
+        } else {
+            msg.Remove(m_Tag);
+        }
+    }
+
+private:
+    Dicom_Tag m_Tag;
+    // Null when the message did not have the attribute.
+    std::unique_ptr<Dicom_Type> m_pValue;
+};
 
 }  // namespace
 
@@ -111,9 +137,19 @@
     if (msg == nullptr) return 0;
     const auto* const brightness = zev::Find<Dicom_FL>(*msg, Dicom_Dictionary::MIREL_BRIGHTNESS);
     const auto* const contrast = zev::Find<Dicom_FL>(*msg, Dicom_Dictionary::MIREL_CONTRAST);
-    // The float is truncated to an int, and the setter marks only a real change.
-    if (brightness != nullptr) SetBrightness(zev::TruncToInt(static_cast<float>(*brightness)));
-    if (contrast != nullptr) SetContrast(zev::TruncToInt(static_cast<float>(*contrast)));
+    // The float is truncated to an int; an absent tag leaves its number.
+    const int newBrightness =
+        brightness != nullptr ? zev::TruncToInt(static_cast<float>(*brightness)) : m_Brightness;
+    const int newContrast = contrast != nullptr ? zev::TruncToInt(static_cast<float>(*contrast)) : m_Contrast;
+    // Compared before the first mark, because a listener may set the numbers itself.
+    const bool isBrightnessChanged = newBrightness != m_Brightness;
+    const bool isContrastChanged = newContrast != m_Contrast;
+    // Both numbers are stored before the first mark, so that a listener finds the pair of the message.
+    m_Brightness = newBrightness;
+    m_Contrast = newContrast;
+    // One mark for each real change, as the setters would do.
+    if (isBrightnessChanged) MarkChange();
+    if (isContrastChanged) MarkChange();
     // Marks a change once more whenever either tag is present, even if the values were equal.
     if (brightness != nullptr || contrast != nullptr) MarkChange();
     // Returns 0 whether or not either tag was found.
@@ -125,10 +161,18 @@
         ZEV_LOG("ZEV_RGBParams::UpdateTheDicom", zev::kLogError, "UpdateTheDicom: The msg is NULL \n");
         return -1;
     }
-    const int first =
-        msg->Put(Dicom_Dictionary::MIREL_BRIGHTNESS, Dicom_FL(static_cast<float>(GetBrightness())));
-    const int second =
-        msg->Put(Dicom_Dictionary::MIREL_CONTRAST, Dicom_FL(static_cast<float>(GetContrast())));
+    // Put brings the private creator element along, so its earlier state is saved as well.
+    const SavedAttribute creator(*msg, Dicom_Dictionary::PRIVATE_CREATOR);
+    const SavedAttribute brightness(*msg, Dicom_Dictionary::MIREL_BRIGHTNESS);
     // Returns 1 only when both Put calls return nonzero, else 0; a null message gives -1.
-    return first != 0 && second != 0 ? 1 : 0;
+    if (msg->Put(Dicom_Dictionary::MIREL_BRIGHTNESS, Dicom_FL(static_cast<float>(GetBrightness()))) == 0) {
+        return 0;
+    }
+    if (msg->Put(Dicom_Dictionary::MIREL_CONTRAST, Dicom_FL(static_cast<float>(GetContrast()))) == 0) {
+        // The creator comes last, because putting a brightness back can bring it along again.
+        brightness.PutBack(*msg);
+        creator.PutBack(*msg);
+        return 0;
+    }
+    return 1;
 }
